When a loader window is destroyed, its image and stream memory are freed straight after its thread is told to terminate, without checking that the thread has ended, so the thread may still be using them. The window's properties also stay set, so handling WM_DESTROY twice releases the same handles twice.

Destroying a loader window should free the image and stream only once its thread has ended. The wait must be bounded, and if the thread does not end in time, leaking both is acceptable. The loader properties should be gone from the window afterwards, and repeated handling should be harmless.

The WM_DESTROY case in loaderWindowProc reads three window properties through loaderProperty, which is a plain GetPropA call. It terminates the thread stored as Orvane_Thread and closes its handle, then disposes the image in Orvane_Image, then frees the global memory in Orvane_Stream. The order is sensible, but the steps do not depend on each other's outcome. The return value of TerminateThread is ignored, and nothing confirms that the thread has stopped before the image goes away.

That matters because TerminateThread only requests termination. It can return while the target thread is still finishing a system call or has yet to be scheduled. The thread stored on a loader window is probably the one that draws the animation frames, so it probably uses exactly the image that the next statement disposes. The window is small, but the consequence is a use of freed memory in GDI+, which is hard to trace back to the closing of a loader.

The second weakness is ownership. GetPropA leaves the property in place, so after the handler has run, the window still carries a closed thread handle, a disposed image pointer and a freed memory handle. Win32 also expects a program to remove the properties it has added before the window is gone. RemovePropA does both jobs in one call, because it returns the stored value and detaches it, or returns null when there is no such property. The handler can therefore keep its rule that each resource is released only when it is present.

Take a window whose Orvane_Thread is a thread in the middle of a drawing call, with an image and a stream also set. Under the present lines, TerminateThread returns, CloseHandle runs, and GdipDisposeImage follows immediately, whether or not the thread has left the drawing call. Under the new lines, the first WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT, so the thread is terminated. The second wait then returns WAIT_OBJECT_0 when the thread has really ended, and the image and the stream are released after that.

Now take the same window receiving WM_DESTROY a second time, for example because a message is sent by hand before DestroyWindow. At present GetPropA returns the same three values again, so the code calls TerminateThread and CloseHandle on a stale handle, disposes the image twice and frees the memory twice. With the properties taken off the window, the second pass gets null for all three, calls none of the release functions, and goes on to DefWindowProcA. This is not far-fetched, since a test of this module already calls loaderWindowProc directly.

I considered asking the thread to stop by itself instead of terminating it. That would be gentler, because termination can interrupt the thread while it holds a lock, but it needs a stop signal that the thread checks, and the thread function would have to take part in that. Nothing in the handler offers such a signal. Waiting for a natural exit before terminating is no better, because an animation thread probably loops for as long as the window lives, so the grace period would simply delay every close. I therefore keep the termination and make its completion a condition for the release.

The wait needs a limit. An infinite wait on the thread that owns the window could freeze the whole interface if the worker is stuck in the kernel, so I use 2000 milliseconds. In the normal case the wait ends as soon as the thread does, and the limit is only reached when something is already badly wrong. A thread that had finished before the close is recognised by the wait with a timeout of 0, so TerminateThread is not called for it at all.

When the limit is reached, or the wait itself fails, there are two choices: free the image and stream anyway, or let them leak. Freeing them would bring back the problem I am removing, while the leak is limited to one image and its stream memory, which the process returns at exit. I choose the leak. The properties are still removed in that case, and the thread handle is still closed, because closing a handle does not affect the thread itself. A window without a thread counts as ended, so its image and stream are released without any wait.

The order in which the properties are taken also needs care. The worker may look up Orvane_Image or Orvane_Stream on the window while it runs, so removing them first could hand it a null in the middle of its work. I take the thread property first, deal with the thread, and only then take the other two. The image is still disposed before the stream memory is freed, since the image probably reads its data from that memory.

OrvaneHitMove is a flag and not a resource, but it belongs to the same window, so it is removed at the same point. The WM_LBUTTONDOWN case must go on reading it without detaching it, or dragging would work only once. That is why loaderProperty stays as the reading helper next to the new taking helper. The OrvaneHitMove name is now used in more than one role, so I give all four property names constants, which also keeps the removal and the drag check on the same string.

A test should store a real sleeping thread, an image and a block of global memory on a window, send WM_DESTROY, and check through a duplicated handle that the thread has ended and that the four properties read as null. It should send the message a second time and expect nothing further to happen. Two more cases are worth pinning down: a thread that has already finished keeps its own exit code, and a window with no properties is destroyed without trouble.

@@ -1,4 +1,5 @@
-// Module start-up: GDI+, the time frame-dimension identifier and the loader window class.
+// Module start-up: GDI+, the time frame-dimension identifier and the loader window class. Also the
+// release of the resources that a loader window owns.
 #include "truecolour/module_win.h"
 #include "winapi/gdiplus_win.h"
 
@@ -16,8 +17,58 @@
 constexpr const char* kLoaderClass = "OrvaneLoadDialog";
 constexpr const char* kTimeDimensionText = "{6AEDBD6D-3FB5-418A-83A6-7F45229DC872}";
 
+// Properties of a loader window. The first three hold resources that the window owns; the last one
+// is a flag.
+constexpr const char* kThreadProperty = "Orvane_Thread";
+constexpr const char* kImageProperty = "Orvane_Image";
+constexpr const char* kStreamProperty = "Orvane_Stream";
+constexpr const char* kHitMoveProperty = "OrvaneHitMove";
+
+// The longest time, in milliseconds, that destroying a loader window waits for its thread to end.
+constexpr DWORD kThreadStopTimeoutMs = 2000;
+
 HANDLE loaderProperty(HWND hwnd, const char* name) {
     return GetPropA(hwnd, name);
+}
+
+// Detaches a property from the window and returns its value, or null when it is not set. The caller
+// owns the resource from then on, so handling WM_DESTROY again cannot release it twice.
+HANDLE takeLoaderProperty(HWND hwnd, const char* name) {
+    return RemovePropA(hwnd, name);
+}
+
+// Stops the thread and closes its handle. Returns true only when the thread has really ended.
+bool stopLoaderThread(HANDLE thread) {
+    // A thread that has already finished needs no termination.
+    if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) {
+        TerminateThread(thread, 0);
+    }
+    // TerminateThread may return while the thread is still running, so its end is awaited here.
+    bool ended = WaitForSingleObject(thread, kThreadStopTimeoutMs) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return ended;
+}
+
+// Takes the loader properties off the window and releases the resources among them.
+void releaseLoaderResources(HWND hwnd) {
+    bool threadEnded = true;
+    if (HANDLE thread = takeLoaderProperty(hwnd, kThreadProperty)) {
+        threadEnded = stopLoaderThread(thread);
+    }
+    // Taken after the thread was stopped, because the thread may look them up while it runs.
+    HANDLE image = takeLoaderProperty(hwnd, kImageProperty);
+    HANDLE stream = takeLoaderProperty(hwnd, kStreamProperty);
+    takeLoaderProperty(hwnd, kHitMoveProperty);
+    // A thread that did not end may still use the image, so a leak is the safer outcome.
+    if (!threadEnded) {
+        return;
+    }
+    if (image) {
+        gp::GdipDisposeImage(static_cast<GpImage*>(image));
+    }
+    if (stream) {
+        GlobalFree(stream);
+    }
 }
 
 } // namespace
@@ -71,25 +122,16 @@
 
 LRESULT CALLBACK loaderWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    // Releases the resources that were stored as window properties, each only when it is present.
+    // Stops the thread first, then releases the other resources stored as window properties.
     case WM_DESTROY: {
-        if (HANDLE thread = loaderProperty(hwnd, "Orvane_Thread")) {
-            TerminateThread(thread, 0);
-            CloseHandle(thread);
-        }
-        if (HANDLE image = loaderProperty(hwnd, "Orvane_Image")) {
-            gp::GdipDisposeImage(static_cast<GpImage*>(image));
-        }
-        if (HANDLE stream = loaderProperty(hwnd, "Orvane_Stream")) {
-            GlobalFree(stream);
-        }
+        releaseLoaderResources(hwnd);
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
     case WM_LBUTTONDOWN: {
         // Default processing runs first. When OrvaneHitMove is 1, releasing the capture and
         // sending a caption hit makes the system drag the window from any point the user clicks.
         LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
-        if (reinterpret_cast<UINT_PTR>(loaderProperty(hwnd, "OrvaneHitMove")) == 1) {
+        if (reinterpret_cast<UINT_PTR>(loaderProperty(hwnd, kHitMoveProperty)) == 1) {
             ReleaseCapture();
             SendMessageA(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, 0);
         }
